The tests for the surah summaries check rules that apply to a whole document or the whole surah list with only a few examples. The malformed documents pair no bad entry with sound ones, the Arabic row labelled for 10 ayahs uses 110, and headings are compared for only a few surahs. Please cover documents with several entries, sound and broken, the headings of all 114 surahs, the edges of the Arabic plural, a failed load with two callers waiting, and the shipped texts' trimming, English fallback and limits. Otherwise, a mistake affecting only some entries goes unnoticed.

The rules tested here are mostly about collections. A document is either accepted with its entries or rejected, a heading exists for each surah in the index, and a load answers whoever is waiting for it. The present checks tend to take one small example of each rule. That is good for readable failures, but it says little about what happens to the second entry or to a surah that nobody picked by hand.

The malformed rows show this most clearly. `inner number`, `inner null` and `inner object` each hold a single surah with a single text, and `value a list` holds a single surah as well. If `SurahSummaries::parse` stopped looking after its first good entry, or silently skipped a bad one when something else was usable, these rows might still pass. What is missing is a document where sound content stands beside the fault.

For example, take `{"1": {"en": "x"}, "2": "x"}`. No present row near these has that shape, so a parser that kept surah 1 and ignored surah 2 would not be caught by them. With the new row `bad value after good`, the same document has to throw `std::runtime_error`, because `malformedDocumentsFail` applies that one expectation to its rows. The header promises this error for anything that is not an object of surah numbers to objects of texts.

I want the fault on both sides of the sound entry. A JSON object may be walked in key order and not in document order, so I choose keys where both orders agree: `+1` sorts before `2`, and `two` sorts after `1`. A bad text also goes between two good ones within one surah, and another goes in a later surah. The key 2147483648 is the first value past the range of a 32-bit `int`, so it tests that edge more closely than a number that is far too large.

Rejection alone is not enough, because a parser that dropped sound entries would satisfy every throwing row. So I add a companion test, `soundDocumentsAreReadWhole`. It parses three surahs with the keys out of order and a different set of languages in each, then checks the size, the texts and the absences. Surah 2 has only Indonesian there, so asking for English or Arabic must give nothing. An empty object is an object without surahs, and its size is 0.

The Arabic heading rows have a different problem. The row named `ar 10 ayahs` calls `surahWith(110)` and expects ١١٠ in the text. The comment above it explains that 110 leaves 10, so the case is useful, but the name promises a count that the row does not use. Under the present lines, a reader who looks for 10 itself finds 110.

I rename that row to `ar 110 ayahs` and give the name `ar 10 ayahs` to a row that really passes 10. The expected heading then ends in ١٠ آيات. The lower edge gets the same care: 3 and 103 take the plural, while 100 and 102 take the singular. The count 103 matters because a rule that looked at the full count instead of its last two digits would get 3 right and 103 wrong.

For the remaining surahs I prefer a sweep over `SurahIndex::all()` to more than a hundred literal rows. Literal rows would mostly copy names and counts that the index already holds, and they would be tedious to review. The sweep builds the wanted heading from the fields of each `SurahMeta` and compares it with `SurahSummaries::lead` for `en`, `id`, `ar` and `fr`, where `fr` is expected to read as English.

The risk with a computed expectation is that it repeats the mistake of the code under test. I accept that for the sweep because the literal rows stay and fix the wording independently, including the plural edges. The helper `expectedLead` only extends a wording that those rows already establish. For surah 2 in Indonesian it gives "Surah Al-Baqarah (surah ke-2, Madaniyyah, 286 ayat)".

The Arabic form needs Arabic-Indic digits, and I write the conversion in the test instead of relying on a locale. `arabicDigits` replaces each decimal digit with the character at U+0660 plus its value, so 286 becomes ٢٨٦. A locale object could add group separators or depend on the platform's settings, neither of which belongs in an expectation.

The load test already shows that a failure caused by `[1]` mentions "not an object". It asks with one caller at that point, though. The header says that each call gets a future of its own, so a failed read should answer two waiting callers as well. I start two loads before awaiting either, and require the same error text from both. This also precedes the successful load, so the next step still has to read the file again after a failure with two callers.

That part has to stay inside the existing slot and before the good document is written. A successful load is kept for the process, so a later failure case would never reach the disk. I do not assert that the two callers share exactly one read, because the test has no means of counting reads. It asserts only what each caller receives, which holds whether or not the first read ends before the second call.

For the shipped asset, the inner loop currently asks for a text longer than 40 characters in each language. A text with a stray newline at its end passes that check, although the header describes the stored texts as trimmed. I compare each text with its own `trimmed()` form after the length check, so dereferencing the optional is safe. For each surah I also require `fr` to give the same result as `en`, and I check that 0 and 115 have no text in any of the three languages.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The one point that rests on inference is that `parse` accepts an empty object. The header's wording supports it, and the load test later relies on such a file holding no surahs, but the implementation is still worth a look. Failures should be easy to place: `QCOMPARE` prints both headings, which contain the surah number, and the asset checks name the surah where they run over the whole list.

@@ -23,6 +23,34 @@
   s.ayahCount = ayahs;
   s.revelation = revelation;
   return s;
+}
+
+// The number in Arabic-Indic digits (U+0660 to U+0669), without a locale and its separators.
+QString arabicDigits(int n) {
+  QString digits = QString::number(n);
+  for (QChar& c : digits) c = QChar(0x0660 + c.digitValue());
+  return digits;
+}
+
+// The heading a surah must have, put together from its entry in the index. The literal rows of
+// lead_data fix the wording; this carries it over to the surahs that have no row there.
+QString expectedLead(const SurahMeta& s, const QString& language) {
+  const bool makki = s.revelation == QStringLiteral("makki");
+  if (language == QStringLiteral("ar")) {
+    const int ending = s.ayahCount % 100;
+    const bool plural = ending >= 3 && ending <= 10;
+    return QStringLiteral("سورة %1 (السورة %2، %3، %4 %5)")
+        .arg(s.arabicName, arabicDigits(s.number), makki ? QStringLiteral("مكية") : QStringLiteral("مدنية"),
+             arabicDigits(s.ayahCount), plural ? QStringLiteral("آيات") : QStringLiteral("آية"));
+  }
+  if (language == QStringLiteral("id")) {
+    return QStringLiteral("Surah %1 (surah ke-%2, %3, %4 ayat)")
+        .arg(s.name, QString::number(s.number), makki ? QStringLiteral("Makkiyyah") : QStringLiteral("Madaniyyah"),
+             QString::number(s.ayahCount));
+  }
+  return QStringLiteral("Sūrah %1 (sūrah %2, %3, %4 āyāt)")
+      .arg(s.name, QString::number(s.number), makki ? QStringLiteral("Makki") : QStringLiteral("Madani"),
+           QString::number(s.ayahCount));
 }
 }  // namespace
 
@@ -44,6 +72,13 @@
     // The list is valid JSON of the wrong shape. An error about its shape, not about a missing
     // file, proves that this call read the disk again.
     QVERIFY2(error.contains(QStringLiteral("not an object")), qPrintable(error));
+    // Two callers of a load that fails: each is told why. Both ask before either is awaited.
+    const auto failing = SurahSummaries::load();
+    const auto alsoFailing = SurahSummaries::load();
+    for (const auto& future : {failing, alsoFailing}) {
+      const QString told = awaitError(future);
+      QVERIFY2(told.contains(QStringLiteral("not an object")), qPrintable(told));
+    }
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(R"({"1": {"en": "Opening."}})");
     // Closing flushes the buffered text, so the load below finds the whole document at that path.
@@ -88,7 +123,16 @@
       for (const char* lang : {"en", "id", "ar"}) {
         const auto text = summaries.body(s, QString::fromLatin1(lang));
         QVERIFY2(text && text->size() > 40, qPrintable(QStringLiteral("%1 %2").arg(s).arg(lang)));
+        QVERIFY2(*text == text->trimmed(), qPrintable(QStringLiteral("%1 %2").arg(s).arg(lang)));
       }
+      // Any other code reads the English text of the same surah.
+      QVERIFY2(summaries.body(s, QStringLiteral("fr")) == summaries.body(s, QStringLiteral("en")),
+               qPrintable(QString::number(s)));
+    }
+    // The numbers just outside the list have no text.
+    for (const char* lang : {"en", "id", "ar"}) {
+      QVERIFY(!summaries.body(0, QString::fromLatin1(lang)));
+      QVERIFY(!summaries.body(115, QString::fromLatin1(lang)));
     }
     setAssetsDir({});
   }
@@ -112,10 +156,47 @@
     QTest::newRow("inner number") << QByteArray(R"({"1": {"en": 5}})");
     QTest::newRow("inner null") << QByteArray(R"({"1": {"en": null}})");
     QTest::newRow("inner object") << QByteArray(R"({"1": {"en": {"t": "x"}}})");
+    // Sound entries do not save a document with a bad one, whichever of them is read first. The
+    // keys are chosen so that their sorted order is the written one.
+    QTest::newRow("bad key after good") << QByteArray(R"({"1": {"en": "x"}, "two": {"en": "x"}})");
+    QTest::newRow("bad key before good") << QByteArray(R"({"+1": {"en": "x"}, "2": {"en": "x"}})");
+    QTest::newRow("key just past int") << QByteArray(R"({"1": {"en": "x"}, "2147483648": {"en": "x"}})");
+    QTest::newRow("bad value after good") << QByteArray(R"({"1": {"en": "x"}, "2": "x"})");
+    QTest::newRow("bad value before good") << QByteArray(R"({"1": "x", "2": {"en": "x"}})");
+    QTest::newRow("bad text between good") << QByteArray(R"({"1": {"ar": "x", "en": 5, "id": "x"}})");
+    QTest::newRow("bad text in later surah") << QByteArray(R"({"1": {"en": "x"}, "2": {"en": null}})");
+    QTest::newRow("cut off after good") << QByteArray(R"({"1": {"en": "x"}, "2": )");
   }
   void malformedDocumentsFail() {
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, SurahSummaries::parse(json));
+  }
+
+  // The counterpart: a sound document keeps each entry under its own number and language, in
+  // whatever order the keys are written, and gains none.
+  void soundDocumentsAreReadWhole() {
+    QCOMPARE(SurahSummaries::parse(QByteArray("{}")).size(), 0);
+
+    const SurahSummaries s = SurahSummaries::parse(R"({
+      "114": {"en": "Mankind.", "ar": "الناس."},
+      "2": {"id": "Sapi."},
+      "36": {"ar": "يس.", "id": "Surah Yasin.", "en": "Ya Sin."}
+    })");
+    const QString en = QStringLiteral("en");
+    const QString id = QStringLiteral("id");
+    const QString ar = QStringLiteral("ar");
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s.body(114, en), QStringLiteral("Mankind."));
+    QCOMPARE(s.body(114, ar), QStringLiteral("الناس."));
+    QCOMPARE(s.body(2, id), QStringLiteral("Sapi."));
+    QCOMPARE(s.body(36, en), QStringLiteral("Ya Sin."));
+    QCOMPARE(s.body(36, id), QStringLiteral("Surah Yasin."));
+    QCOMPARE(s.body(36, ar), QStringLiteral("يس."));
+    // A language that one surah lacks is not filled in from its other texts or from a neighbour.
+    QVERIFY(!s.body(114, id));
+    QVERIFY(!s.body(2, en));
+    QVERIFY(!s.body(2, ar));
+    QVERIFY(!s.body(3, id));
   }
 
   void body_data() {
@@ -181,8 +262,19 @@
     // The Arabic noun follows the last two digits of the count: 3 to 10 take the plural آيات, the
     // rest آية. Here 110 leaves 10, the upper edge, while 111 leaves 11 and 200 leaves 0, both
     // singular.
-    QTest::newRow("ar 10 ayahs") << surahWith(110) << "ar"
-                                 << "سورة الكهف (السورة ١٨، مكية، ١١٠ آيات)";
+    QTest::newRow("ar 110 ayahs") << surahWith(110) << "ar"
+                                  << "سورة الكهف (السورة ١٨، مكية، ١١٠ آيات)";
+    QTest::newRow("ar 10 ayahs") << surahWith(10) << "ar"
+                                 << "سورة الكهف (السورة ١٨، مكية، ١٠ آيات)";
+    // The lower edge, alone and after a hundred.
+    QTest::newRow("ar 3 ayahs") << surahWith(3) << "ar"
+                                << "سورة الكهف (السورة ١٨، مكية، ٣ آيات)";
+    QTest::newRow("ar 100 ayahs") << surahWith(100) << "ar"
+                                  << "سورة الكهف (السورة ١٨، مكية، ١٠٠ آية)";
+    QTest::newRow("ar 102 ayahs") << surahWith(102) << "ar"
+                                  << "سورة الكهف (السورة ١٨، مكية، ١٠٢ آية)";
+    QTest::newRow("ar 103 ayahs") << surahWith(103) << "ar"
+                                  << "سورة الكهف (السورة ١٨، مكية، ١٠٣ آيات)";
     QTest::newRow("ar 11 ayahs") << surahWith(11) << "ar"
                                  << "سورة الكهف (السورة ١٨، مكية، ١١ آية)";
     QTest::newRow("ar 109 ayahs") << surahWith(109) << "ar"
@@ -203,6 +295,21 @@
     // QTEST fetches the expected column itself, and the result's type must match that column's
     // type.
     QTEST(SurahSummaries::lead(surah, language), "heading");
+  }
+
+  // The rows above pick single surahs; this goes through the whole index, so that each name,
+  // count and revelation in it is seen to reach the heading.
+  void everySurahHasItsHeading() {
+    const auto& surahs = SurahIndex::all();
+    QCOMPARE(static_cast<int>(surahs.size()), 114);
+    for (const SurahMeta& surah : surahs) {
+      // "fr" stands for the codes that read as English.
+      for (const char* lang : {"en", "id", "ar", "fr"}) {
+        const QString language = QString::fromLatin1(lang);
+        // The heading names its surah, so a failure needs no further message.
+        QCOMPARE(SurahSummaries::lead(surah, language), expectedLead(surah, language));
+      }
+    }
   }
 
   // Three exact lowercase codes map to themselves; other input, even empty or uppercase, reads as
